The shipped content test opens each design of the card library as a new card, but then only counts the card's panels and looks for ink on its front and inside. A card with the wrong fold or another verse would still pass. Please also check that the opened card keeps its design's fold and verses, starts at the front, and leaves the library's design as it was.

After cloning a design and calling CompleteCard, the loop asks three things of the card: at least 4 pages, more than 200 inked pixels on the front, and more than 20 on the inside. These show that something is drawn, but not that it is the design the user picked. Nothing compares the card with its design, so a fault in the clone or in the completion that still leaves ink on both panels goes unnoticed.

Take a design with fold 3. If its clone came out with fold 0 and still had 4 pages and enough ink, the present lines would accept it, while a comparison of the two GetFold values fails with 0 against 3. In the same way, a card whose Sentiment3 field held a different verse would still leave more than 20 inked pixels on the inside, so only a comparison of the texts catches it. If the completion reached the design itself and took it from 2 pages to 4, the present lines would not notice either. Reading the design's page count before and after CompleteCard does.

I put the comparison into a helper that takes the card and the design, because the loop body is already long and the two panels need the same steps. For the front with Sentiment1 and the inside with Sentiment3, it finds the field on both sides through FindByFieldKey and compares the texts. It also requires the page and the field to be different objects, since equal texts alone would be satisfied by a card that shares its panels with the library. Such a card would change the design as soon as the user typed into it. Inking both projects and comparing the pixel counts would be a weaker check, because two different verses can give similar counts.

The expectations rest on what the classes promise. CMultiProject clones every page, and CompleteCard adds the back and the envelope front and then goes to the front, so the current page has to be the kCardFront page. Field texts pass through "Temp" only for the project that the view shows, and this card is never handed to the view, so its verses should stay as cloned. I leave out panel sizes and paper styles, because CompleteCard may set those from the default printer's sheet and the loaded papers, and a comparison there could fail for reasons unrelated to the design.

A missing panel or field should fail cleanly, so the helper asserts each pointer before using it. Those assertions end only the helper, and the loop goes on to its ink checks. A trace with the field key tells which of the two verses failed, and a second trace in the loop gives the design's name. The comparison has to run directly after CompleteCard, before any drawing, so that it sees the card as it was opened. The existing checks on page count and ink keep their thresholds.

@@ -103,6 +103,31 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return inked;
+}
+
+// Checks that a completed card is the design it was opened from: the same
+// fold and verses, on panels of its own, with the front as current page.
+void ExpectOpenedFrom(CGreetingCardProject* card, CGreetingCardProject* design)
+{
+    EXPECT_EQ(card->GetFold(), design->GetFold());
+    EXPECT_EQ(card->GetCurrentPage(), card->GetPage(kCardFront));
+    const std::pair<int, const char*> verses[] = {{kCardFront, "Sentiment1"}, {kCardInside, "Sentiment3"}};
+    for (const auto& [panel, key] : verses) {
+        SCOPED_TRACE(key);
+        CProject* opened = card->GetPage(panel);
+        CProject* source = design->GetPage(panel);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(source, nullptr);
+        // A shared panel or field would let an edit of the card change the library's design.
+        EXPECT_NE(opened, source);
+        CString wanted = key;
+        CPageElement* verse = opened->FindElement(&FindByFieldKey, &wanted, TRUE);
+        CPageElement* original = source->FindElement(&FindByFieldKey, &wanted, TRUE);
+        ASSERT_NE(verse, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE(verse, original);
+        EXPECT_EQ(verse->GetText(), original->GetText());
+    }
 }
 
 TEST(ShippedContentTest, EveryClipartPictureReadsAndDraws)
@@ -230,7 +255,14 @@
             std::unique_ptr<CGreetingCardProject> card(static_cast<CGreetingCardProject*>(design->Clone()));
             // The clone is completed and goes with its unique_ptr at the end of the round, while
             // the design itself stays with the view.
+            const int designPages = design->GetPageCount();
             card->CompleteCard();
+            // The panels are added to the copy, not to the design in the library.
+            EXPECT_EQ(design->GetPageCount(), designPages);
+            {
+                SCOPED_TRACE(LPCSTR(design->GetName()));
+                ExpectOpenedFrom(card.get(), design);
+            }
             EXPECT_GE(card->GetPageCount(), 4);
             EXPECT_GT(InkedPixels(card->GetPage(kCardFront)), 200) << LPCSTR(design->GetName());
             EXPECT_GT(InkedPixels(card->GetPage(kCardInside)), 20) << LPCSTR(design->GetName());
